The shared parser helper tests leave real behaviour unpinned. The system-message check has one negative example, so a helper that always answered "no" would pass. Word joining, leading byte order mark trimming, rename commands, truthy JSON values and the token fields of Claude-style records have no cases here. Please cover these, including the edge values the helpers promise to handle. Also fill the small holes in the existing tests: a multi-byte text exactly at the length limit, a command carrying message, name and arguments together, later-time ties, and an ordinary tool header. Keep every present check.

The weakest spot is the system-message check. At the end of the command test there is one assertion about IsClaudeSystemMessage, and it is an EXPECT_FALSE on "Please continue: This session is being continued". An implementation that returned false for every input would satisfy it. The helper exists to recognise texts the agent wrote itself, so a test with no positive example says almost nothing about its real job.

The opening comment shows the same kind of gap. It lists text cutting, command and reminder tags, time comparison and tool headers as what is pinned down. The helpers header also declares JoinFields, TrimLeftSpaceAndBOM, ExtractRenameName, IsTruthy and the readers for token fields, each with a precise contract. Several agents' readers share these helpers, so a slip in one of them probably shows up in more than one place at once.

I take the expected values from those declared contracts. Where a contract is silent, I leave the point out. For example, nothing is said about what ExtractRenameName does to its output when it returns false, so I check only the return value there. This matters because every new check has to hold against the helpers as they are; I am describing behaviour here, not changing it.

For system messages I prefer a table of their own to more assertions at the end of the command test. Each row gets a SCOPED_TRACE, so a failure names its input. The existing negative example moves into that table with the same expectation, which means nothing is lost. The positive rows use all five documented openings: the continued-session phrase, the interrupted request, the task notification, the local-command prefix and the stop-hook feedback.

The stop-hook row also begins with a byte order mark, a space and a newline, so it proves that the leading noise is skipped. Its counterpart is "Stop hook feedback" without the colon, which must be false because the colon is part of the phrase. To see the effect, take "[Request interrupted by user]": at present no check runs on it, and a helper answering false goes unnoticed. With the table, the expected answer is true and the same helper fails.

Rename commands need a small sequence. The first call uses "/rename" with the arguments " b c " and expects "b c", which covers the trimming. The second uses "rename" without the slash and without arguments, and writes into the same string. Since that string still holds "b c", the expected empty name also proves that the helper replaces the old value. A third call with "/review" has to be rejected.

JoinFields and TrimLeftSpaceAndBOM fit in one short test. Joining " a \t b\n\nc " gives "a b c", and an em space followed by a no-break space between "a" and "z" collapses to one ordinary space. For trimming, the interesting input has a mark, white space and then another mark, because a helper that removes each kind just once would stop too early. A mark after "x" must stay, as must the trailing white space after "text".

The truncation table has a row for "hello" at limit 5, but in that text bytes and characters agree. The following row cuts "héllo!" at 2, which tests where the cut falls, yet it does not test the decision whether to cut at all. "héllo" is six bytes and five characters, so with limit 5 it must come back whole. A helper that compared the byte length with the limit would go on to cut it, and the new row would catch that.

The rows around the command table's "compact" entry cover a message followed by a name, and a message alone. A text with message, name and arguments together is a natural form of the envelope, so I add one that expects "/review 42". It confirms that the arguments are kept when a message comes before the name. Similarly, the neighbouring tool-header rows use blank details or an empty name, so "Read" with "a.cc" giving "[Read: a.cc]" states the ordinary case plainly.

In the time test, the tie and the case of two zero times are asserted for EarlierTime, while the LaterTime lines next to them cover only a zero time against a set one and two different set times. I add the two matching LaterTime checks. I also add the Unix epoch: Time reports 0 from UnixNanos() both for the epoch and for the zero instant, so code that decided "not set" from that number would confuse them. EarlierTime of the zero time and FromUnix(0) must be a set time.

IsTruthy needs parsed JSON, so the test uses JsonDoc directly and includes its header. The contract lists six strings that read as true, and I check all of them along with true, 1 and -1. The false side has false, 0, null, an empty string, "0", "yes", the odd spelling "tRUE", an array and an object. A default-constructed JsonValue stands for a missing field and must be false too. Two loops keep this shorter than a table with a flag on every row.

For the token fields, the main example carries 10 input tokens, 20 cache creation tokens, 30 cache read tokens and 4 output tokens. ExtractClaudeTokenFields must then leave 60 in context_tokens and 4 in output_tokens, with both presence flags set. The sum uses three distinct values, so dropping or doubling one of them changes the result. The usage text is written with spaces after the colons and commas, which makes the comparison with token_usage prove that the text is kept as written.

Two smaller records cover the edges through ReadClaudeTokenFields. One has an input count of 9223372036854775807 plus 1 cache read token; the contract says the sum is held at the int64 range, so the result must be the maximum and must not wrap to a negative number. The other has a model but no usage, and there has_usage must be false while the model is still read. I compare against std::numeric_limits, which brings in the limits and cstdint headers.

I considered splitting the new tests into a separate file, but the existing one already owns this group of helpers and its opening comment says so. That comment has to grow with the new subjects, otherwise it understates what is pinned down. Its sentence about table rows running under a trace stays true, because the new system-message table follows the same pattern.

@@ -1,6 +1,7 @@
 /*
  * Pins down the shared parser helpers with tables of inputs and expected results: text cutting,
- * command and reminder tags, time comparison and tool headers. Each table row runs under a trace
+ * command and reminder tags, rename commands, system messages, time comparison, tool headers,
+ * truthy JSON values and token fields. Each table row runs under a trace
  * of its input, so a failure names the row. The helpers are called directly, with no session file
  * involved.
  */
@@ -8,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
+#include "internal/parser/json/json_fields.h"
+#include "internal/parser/model.h"
 #include "internal/timeutil/time.h"
 
 namespace tarnwick::parser {
@@ -29,6 +34,7 @@
       {"  hello world  ", 5, "hello..."},
       {"  hello world  ", 20, "hello world"},
       {"hello", 5, "hello"},
+      {"héllo", 5, "héllo"},  // six bytes, but five characters
       {"héllo!", 2, "hé..."},
       {"a\xff"
        "bcdef",
@@ -42,6 +48,15 @@
     SCOPED_TRACE(c.in);
     EXPECT_EQ(TruncateText(c.in, c.n), c.want);
   }
+}
+
+// Any Unicode white space splits words. Byte order marks go only from the front, also when white
+// space stands between them.
+TEST(ParserHelpers, JoinFieldsAndTrimLeft) {
+  EXPECT_EQ(JoinFields(" a \t b\n\nc "), "a b c");
+  EXPECT_EQ(JoinFields("a\xE2\x80\x83\xC2\xA0z"), "a z");
+  EXPECT_EQ(TrimLeftSpaceAndBOM("\xEF\xBB\xBF \n\xEF\xBB\xBFtext \n"), "text \n");
+  EXPECT_EQ(TrimLeftSpaceAndBOM("x\xEF\xBB\xBF"), "x\xEF\xBB\xBF");
 }
 
 // Being an envelope and yielding a command are separate answers: an empty command-name is an
@@ -59,6 +74,9 @@
        "analyzing</command-message>\n<command-name>/init</command-name>",
        true, "/init", true},
       {"<command-message>compact</command-message>", true, "/compact", true},
+      {"<command-message>review</command-message><command-name>/review</command-name>"
+       "<command-args>42</command-args>",
+       true, "/review 42", true},
       {"<command-name>x</command-name> trailing words", false, "", false},
       {"<command-name></command-name>", false, "", true},
       {"<command-args>1</command-args><command-name>/a</command-name>", false, "", false},
@@ -72,8 +90,38 @@
     EXPECT_EQ(got, c.want);
     EXPECT_EQ(IsCommandEnvelope(c.in), c.envelope);
   }
-  // The phrase comes after other words here, which is not enough to mark a system message.
-  EXPECT_FALSE(IsClaudeSystemMessage("Please continue: This session is being continued"));
+}
+
+// The slash is optional. A rename without arguments replaces the old name with an empty one.
+TEST(ParserHelpers, RenameName) {
+  std::string name;
+  EXPECT_TRUE(ExtractRenameName("<command-name>/rename</command-name><command-args> b c </command-args>",
+                                &name));
+  EXPECT_EQ(name, "b c");
+  EXPECT_TRUE(ExtractRenameName("<command-name>rename</command-name>", &name));
+  EXPECT_EQ(name, "");
+  EXPECT_FALSE(ExtractRenameName("<command-name>/review</command-name>", &name));
+}
+
+// The phrase has to open the text; only white space and byte order marks may come before it.
+TEST(ParserHelpers, ClaudeSystemMessage) {
+  const struct {
+    std::string_view in;
+    bool want;
+  } cases[] = {
+      {"This session is being continued from an earlier one", true},
+      {"[Request interrupted by user]", true},
+      {"<task-notification>done</task-notification>", true},
+      {"<local-command-stdout>ok</local-command-stdout>", true},
+      {"\xEF\xBB\xBF \nStop hook feedback: fix it", true},
+      {"Please continue: This session is being continued", false},
+      {"Stop hook feedback", false},  // the colon is part of the phrase
+      {"", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(IsClaudeSystemMessage(c.in), c.want);
+  }
 }
 
 // A zero time means "not set" and loses to a set one in either position.
@@ -92,6 +140,10 @@
   EXPECT_EQ(LaterTime(t2, t1), t2);
   EXPECT_EQ(EarlierTime(t1, t1b), t1b);
   EXPECT_TRUE(EarlierTime(zero, zero).IsZero());
+  EXPECT_EQ(LaterTime(t1, t1b), t1b);
+  EXPECT_TRUE(LaterTime(zero, zero).IsZero());
+  // The Unix epoch is a set time, although UnixNanos() is 0 for both.
+  EXPECT_FALSE(EarlierTime(zero, timeutil::Time::FromUnix(0)).IsZero());
 }
 
 // An opening tag pairs with the first closing tag after it, so nested reminders leave a tail.
@@ -123,6 +175,7 @@
   } cases[] = {
       {"Bash", "", "[Bash]"},
       {"Bash", "  \n ", "[Bash]"},
+      {"Read", "a.cc", "[Read: a.cc]"},
       {"", "x", "[Tool: x]"},
       {"  ", "", "[Tool]"},
       {"Edit]", "a]\n\tb  c", "[Edit): a) b c]"},
@@ -135,5 +188,51 @@
   EXPECT_EQ(SanitizeToolLabel("\xE2\x80\x83x\xC2\xA0y"), "x y");  // Unicode spaces count
 }
 
+// Just six strings read as true; other spellings, containers and missing values do not.
+TEST(ParserHelpers, Truthy) {
+  for (const char* json :
+       {"true", "1", "-1", R"("1")", R"("t")", R"("T")", R"("true")", R"("TRUE")", R"("True")"}) {
+    SCOPED_TRACE(json);
+    JsonDoc doc;
+    ASSERT_TRUE(doc.Parse(json));
+    EXPECT_TRUE(IsTruthy(doc.Root()));
+  }
+  for (const char* json : {"false", "0", "null", R"("")", R"("0")", R"("yes")", R"("tRUE")", "[1]", "{}"}) {
+    SCOPED_TRACE(json);
+    JsonDoc doc;
+    ASSERT_TRUE(doc.Parse(json));
+    EXPECT_FALSE(IsTruthy(doc.Root()));
+  }
+  EXPECT_FALSE(IsTruthy(JsonValue()));
+}
+
+// The context count adds the input and both cache fields, and stops at the int64 maximum. The
+// usage text is kept as written, spaces included.
+TEST(ParserHelpers, ClaudeTokens) {
+  const std::string usage =
+      R"({"input_tokens": 10, "cache_creation_input_tokens": 20, )"
+      R"("cache_read_input_tokens": 30, "output_tokens": 4})";
+  JsonDoc doc;
+  ASSERT_TRUE(doc.Parse(R"({"requestId":"r1","message":{"id":"m1","model":"big","usage":)" + usage + "}}"));
+  ParsedMessage message;
+  ExtractClaudeTokenFields(&message, doc.Root());
+  EXPECT_EQ(message.model, "big");
+  EXPECT_EQ(message.claude_message_id, "m1");
+  EXPECT_EQ(message.claude_request_id, "r1");
+  EXPECT_EQ(message.token_usage, usage);
+  EXPECT_EQ(message.context_tokens, 60);
+  EXPECT_EQ(message.output_tokens, 4);
+  EXPECT_TRUE(message.has_context_tokens);
+  EXPECT_TRUE(message.has_output_tokens);
+
+  ASSERT_TRUE(doc.Parse(
+      R"({"message":{"usage":{"input_tokens":9223372036854775807,"cache_read_input_tokens":1}}})"));
+  EXPECT_EQ(ReadClaudeTokenFields(doc.Root()).context_tokens, std::numeric_limits<int64_t>::max());
+
+  ASSERT_TRUE(doc.Parse(R"({"message":{"model":"big"}})"));
+  EXPECT_EQ(ReadClaudeTokenFields(doc.Root()).model, "big");
+  EXPECT_FALSE(ReadClaudeTokenFields(doc.Root()).has_usage);
+}
+
 }  // namespace
 }  // namespace tarnwick::parser
